When a font lacks a glyph, the demo fonts test names only the first text that uses the character. Later texts, tables and languages with the same character in that font pass silently, so the failure understates the damage, and an accented letter has no plain character code beside it. A failed check of the text tables should say, for each font and missing character, which character it is by code, every table that has it, for which screen, and how many of that table's texts are affected. What passes or fails overall must not change, and the reporting needs its own test.

The weakness sits in Missing and the checked_ member behind it. Missing walks the characters of a text and skips any character that is already in checked_ for that font. It enters a character there before it finds out whether the font shows it. The set therefore records that a character has been looked at, but not what the answer was.

For a character that the font does show, this is harmless and saves a drawing. For one that it does not show, the failure is reported once and then forgotten. The next text with the same character gets an empty string from Missing, and the EXPECT_EQ on that text passes. The test as a whole still fails, so no gap slips through, but the failure points at one entry of one table and is silent about the rest.

That matters because of how such a failure is used. Somebody who sees a single entry named may reword that text, run the test again and be sent to the next one. If the message shows that the same letter is missing for several tables, it is clear that the font needs the glyph and the wording is fine.

A small example shows the present behaviour. Suppose the font has no glyph for the letter e, and the texts are "level" and then "eleven". For "level", Missing looks at l, e and v and returns "e". For "eleven" it skips the e, because checked_ already holds it, looks only at the n as a new character, and returns "". The second text counts as good although it has the same hole.

The fix is to remember the answer instead of the visit. Shows gives a yes or no for one character of one font and keeps it in shown_, a map from font to character to bool. Missing then asks Shows for every character and collects the ones that are not shown. With the same two texts it returns "e" both times. Each character is still drawn at most once per font, so the larger report costs no extra drawing.

Dropping the memory altogether would also make the report complete, and it would be less code. But then every character of every text would be drawn into a 64 by 64 picture again for every font, which is a lot of repeated work for an answer that does not change during a test. Keeping the verdict costs one map and avoids that.

Once Missing answers truthfully for every text, the opposite problem appears. A common letter missing from a font would give one failed expectation per entry, possibly hundreds of them, all saying the same thing. So the table loop no longer expects something of each text. It notes the gaps through NoteGaps and checks once, after all the tables, that gaps_ is empty. The failure message is then built by Report.

The notes are grouped by font, then character, then table, because that is the order in which a person acts on them: open the font, find the character, see who needs it. Each line of the report gives the font, the character's code, the number of texts, the table with the screen it serves, and the name of the first entry as a place to start. I don't list every entry name, since the count and one example are enough to judge the size of the hole, and the table can be searched for the rest.

The character is written as a hexadecimal code, with the character itself in quotes only when it is visible ASCII. The texts are handled one byte per character, so an accented letter printed raw may come out as rubbish on a terminal that expects UTF-8. The byte 0xE9 appears as 0xE9 and nothing more, while the letter e appears as 0x65 'e'.

The verdict on a single character must stay what it is. A space and the byte 0xA0 still need only a positive width, a character without a cell in the font's grid is still not shown, and any other still needs a pixel brighter than 64. Missing still lists a character once per text, but it now has to check its own result for that, because the set that used to prevent repeats is gone. The strings it returns stay in order of first appearance.

The counts in the big test also keep their meaning. The variable texts still goes up once per text and font, so the bound of 200 applies to the same number. The accented letters come from the entries alone and do not depend on the font, so I gather them once per table, before the font loop, and the set ends up the same.

The test that pins this down needs a font with a known hole, and the built content should have none. The fixture creates its own sprite from the font file, and the grid belongs to that sprite, so emptying a cell with TextGrid_SetCell affects only the current test. I take the computer's font1, which the big test already requires to show all of printable ASCII, and empty the cells for e and for 0xE9. One rule follows from the kept verdicts: the cells have to be emptied before either character is looked up, or the test would read an old answer. The one text noted before that point is "map", which has neither.

The new test then asks for exact results. "level" and "eleven" must both give "e", which is precisely what the present lines get wrong, and "map" must give nothing. Three noted texts with gaps in two tables must produce three report lines: two texts with 0x65 'e' in table one, one text with it in table two, and one text with 0xE9 in table two. The maps are ordered, so the lines come in a fixed order and can be compared as one string. The byte 0xE9 also checks that a character above 127 survives the conversion between char and u8.

The checks of the printable ASCII range can stay as they are. Each of them passes one string to a font that the table loop probably never touches, so it already lists every missing character in a single failure. The only thing left to supply is the header for snprintf, which formats the code, and a sentence in the opening comment about what a failure tells the reader.

@@ -5,10 +5,13 @@
 // status messages font1 (typed) and font4 (at once), the map computer's objectives page font4
 // for the texts and font3 for its tabs, headings and labels, its start-up lines its own font3,
 // the heads-up display the computer's font1, the debug console the built-in font.
+// A failure over the text tables is one report: for each font and each character that it does
+// not show, every table that has the character and how many of its texts do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +50,10 @@
     {"the map computer's tabs, headings, labels and start-up lines", "computer.res",
      {"menusystem/font3.fnt", "computer/font3.fnt"}},
 };
+
+// The texts with a character that a font does not show: the entries' names by font, character
+// and table.
+using Gaps = std::map<std::string, std::map<u8, std::map<std::string, std::vector<std::string>>>>;
 
 class DemoFontsTest : public ::testing::Test {
  protected:
@@ -72,31 +79,59 @@
     return it->second;
   }
 
-  // The characters of `text` that the font neither draws with ink nor moves the pen for.
+  // Whether the font draws the character with ink or, for a blank, moves the pen. The answer is
+  // kept, so that a character is drawn once per font however many texts have it.
+  bool Shows(Sprite* font, u8 c) {
+    std::map<u8, bool>& known = shown_[font];
+    const auto it = known.find(c);
+    if (it != known.end()) return it->second;
+    const char one[2] = {char(c), 0};
+    bool shown = false;
+    if (c == ' ' || c == 0xA0) {
+      shown = Text_GetWidth(font, one) > 0;  // a blank needs no ink, only to move the pen
+    } else if (TextGrid_GetCell(font->grid, c, 0)) {
+      const std::vector<u8> ink = TextInk::Draw(font, one, kW, kH, 16, 16);
+      shown = std::any_of(ink.begin(), ink.end(), [](u8 v) { return v > 64; });
+    }
+    known[c] = shown;
+    return shown;
+  }
+
+  // The characters of `text` that the font does not show, each once, in the text's order.
   std::string Missing(Sprite* font, const std::string& text) {
     std::string missing;
     for (const char c : text) {
-      if (checked_[font].count(u8(c))) continue;
-      checked_[font].insert(u8(c));
-      const char one[2] = {c, 0};
-      bool shown;
-      if (c == ' ' || u8(c) == 0xA0) {
-        shown = Text_GetWidth(font, one) > 0;  // a blank needs no ink, only to move the pen
-      } else if (!TextGrid_GetCell(font->grid, u8(c), 0)) {
-        shown = false;
-      } else {
-        const std::vector<u8> ink = TextInk::Draw(font, one, kW, kH, 16, 16);
-        shown = std::any_of(ink.begin(), ink.end(), [](u8 v) { return v > 64; });
-      }
-      if (!shown) missing += c;
+      if (!Shows(font, u8(c)) && missing.find(c) == std::string::npos) missing += c;
     }
     return missing;
+  }
+
+  // Notes the entry `key` of `table` under each character of its text that the font does not show.
+  void NoteGaps(const std::string& font, const std::string& table, const std::string& key, const std::string& text) {
+    for (const char c : Missing(Font(font), text)) gaps_[font][u8(c)][table].push_back(key);
+  }
+
+  // The noted gaps, a line for each font, character and table; empty when there are none.
+  std::string Report() const {
+    std::string report;
+    for (const auto& [font, characters] : gaps_)
+      for (const auto& [c, tables] : characters)
+        for (const auto& [table, keys] : tables) {
+          char code[16];
+          std::snprintf(code, sizeof(code), "0x%02X", unsigned(c));
+          report += font + ": " + code;
+          if (c > ' ' && c < 127) report += std::string(" '") + char(c) + "'";
+          report += " in " + std::to_string(keys.size()) + (keys.size() == 1 ? " text of " : " texts of ");
+          report += table + "; the first is " + keys.front() + "\n";
+        }
+    return report;
   }
 
   fs::path data_, previous_;
   std::optional<TextInk> ink_;
   std::map<std::string, Sprite*> fonts_;
-  std::map<Sprite*, std::set<u8>> checked_;
+  std::map<Sprite*, std::map<u8, bool>> shown_;  // the answers of Shows
+  Gaps gaps_;
 };
 
 // A loaded container's texts by entry name.
@@ -121,18 +156,22 @@
       Resource_ForEach(CollectTexts, &entries);
       Resource_Unload(table.c_str());
       EXPECT_FALSE(entries.empty()) << table;
+      for (const auto& [key, text] : entries) {
+        for (const char c : text) {
+          if (u8(c) >= 0xC0) accented.insert(u8(c));
+        }
+      }
+      const std::string place = table + ", for " + screen.what;
       for (const char* name : screen.fonts) {
-        Sprite* font = Font(std::string("LOCAL:") + name);
-        ASSERT_NE(font, nullptr) << name;
+        const std::string font = std::string("LOCAL:") + name;
+        ASSERT_NE(Font(font), nullptr) << name;
         for (const auto& [key, text] : entries) {
-          EXPECT_EQ(Missing(font, text), "") << key << " of " << table << " in " << name << ", for " << screen.what;
-          for (const char c : text) {
-            if (u8(c) >= 0xC0) accented.insert(u8(c));
-          }
+          NoteGaps(font, place, key, text);
           ++texts;
         }
       }
     }
+  EXPECT_TRUE(gaps_.empty()) << "characters that a font does not show:\n" << Report();
   EXPECT_GT(texts, 200u);
   EXPECT_GE(accented.size(), 8u) << "the languages' accented letters";
 
@@ -150,6 +189,32 @@
   EXPECT_EQ(Missing(debug, ascii), "");
 }
 
+// The check itself, on a font that has lost two glyphs: a character is reported for every text
+// and table that has it, not for the first alone, and by its code.
+TEST_F(DemoFontsTest, AMissingGlyphIsReportedInEveryTableThatHasIt) {
+  const std::string name = "LOCAL:computer/font1.fnt";
+  Sprite* font = Font(name);
+  ASSERT_NE(font, nullptr);
+  NoteGaps(name, "table one", "whole", "map");
+  EXPECT_TRUE(gaps_.empty());
+  EXPECT_EQ(Report(), "");
+
+  // Only this test's sprite loses them, before either has been looked at.
+  TextGrid_SetCell(font->grid, 'e', 0, 0);
+  TextGrid_SetCell(font->grid, 0xE9, 0, 0);
+  EXPECT_EQ(Missing(font, "level"), "e");
+  EXPECT_EQ(Missing(font, "eleven"), "e");
+  EXPECT_EQ(Missing(font, "map"), "");
+
+  NoteGaps(name, "table one", "first", "level");
+  NoteGaps(name, "table one", "second", "eleven");
+  NoteGaps(name, "table two", "third", "we \xE9");
+  EXPECT_EQ(Report(),
+            "LOCAL:computer/font1.fnt: 0x65 'e' in 2 texts of table one; the first is first\n"
+            "LOCAL:computer/font1.fnt: 0x65 'e' in 1 text of table two; the first is third\n"
+            "LOCAL:computer/font1.fnt: 0xE9 in 1 text of table two; the first is third\n");
+}
+
 // The menus look texts up by the names the code gives: the controls page's actions, keys and
 // buttons, and its prompt; the Yes and No of a toggle. Every language has each of them.
 TEST_F(DemoFontsTest, TheMenusFindEveryTextTheyAskForInEveryLanguage) {
